The scanner fuzz target promises that a missing file gives 0xFF from both scanners, but it only tries this through the ANSI path, even for inputs that select the UTF-16 path. Check the missing-file result in both modes, and describe the control bit that requests it.

The header comment describes two ways of opening the file, by UTF-16 path in handle mode and by ANSI path in stream mode, and then claims that a missing file gives 0xFF from both scanners. The block under `data[0] & 2` covers only half of that claim. It builds `missing` with `fuzz::ansiFormOf` and passes it to `chkifutf8` and `chkifsjis`, whatever bit 0 says. If a failed open in handle mode were reported as an ordinary status such as 7 or 0, this block would not notice. The comment also never mentions bit 1, so a reader cannot tell from it that the missing-file check is optional.

The scanners' contract gives 0xFF for a file that cannot be opened, and it makes no distinction between the path forms, so the same expectation holds for `chkifutf8W` and `chkifsjisW`. I could let bit 0 choose which form of the missing path to try, as it does for the real file. However, an input with both bits set would then lose the ANSI checks it makes today, including the case where a failed stream-mode open follows a handle-mode scan. Trying both forms whenever bit 1 is set keeps those checks and adds the absent ones, at the cost of two more failed opens per such input.

With control byte 3, the file itself is opened by its UTF-16 path, yet today the missing file is tried by its ANSI path alone, which makes two checks. Afterwards the same input makes four: the two ANSI checks first, then the two UTF-16 ones, each expecting 0xFF. Control byte 2 also gets all four, while control byte 1 still skips the block because bit 1 is clear.

Both forms come from one `path + ".missing"` string, so they name the same absent file. The comparisons with `expectedUtf8` and `expectedSjis` run before this block and are unaffected. The comment has to state what bit 1 does and that the 0xFF rule is checked in both modes. A seed input with control byte 3 is probably worth keeping in the corpus, since it combines a successful handle-mode scan with all the failed opens.

@@ -1,10 +1,11 @@
 // Fuzz target: the two text-file scanners, chkifutf8 and chkifsjis, on a real file.
 //
 // Input: one control byte, then the file. Bit 0 of the control byte opens the file by its
-// UTF-16 path (handle mode), otherwise by its ANSI path (stream mode).
+// UTF-16 path (handle mode), otherwise by its ANSI path (stream mode). Bit 1 also scans a
+// missing file, by both path forms whatever bit 0 says.
 //
 // Checks: both results equal those of a byte-array walk written from the scanners' rules,
-// and a missing file gives 0xFF from both.
+// and a missing file gives 0xFF from both scanners in both modes.
 #include <cstdint>
 #include <string>
 
@@ -98,9 +99,14 @@
   FUZZ_CHECK(sjis == expectedSjis(data + 1, size - 1));
   fuzz::count(utf8 == 7 ? "utf8" : static_cast<int8_t>(sjis) >= 3 ? "sjis" : "neither");
   if (data[0] & 2) {
-    const std::string missing = fuzz::ansiFormOf(path + ".missing");
-    FUZZ_CHECK(chkifutf8(missing.c_str()) == 0xFF);
-    FUZZ_CHECK(chkifsjis(missing.c_str()) == 0xFF);
+    // Each mode has its own way to open a file, so each must report the failure.
+    const std::string missing = path + ".missing";
+    const std::string ansiMissing = fuzz::ansiFormOf(missing);
+    const std::u16string wideMissing = fuzz::wideFormOf(missing);
+    FUZZ_CHECK(chkifutf8(ansiMissing.c_str()) == 0xFF);
+    FUZZ_CHECK(chkifsjis(ansiMissing.c_str()) == 0xFF);
+    FUZZ_CHECK(chkifutf8W(wideMissing.c_str()) == 0xFF);
+    FUZZ_CHECK(chkifsjisW(wideMissing.c_str()) == 0xFF);
   }
   return 0;
 }
